The action tests mostly check what scripts get back, and say little about what C++ relies on. No test covers an action context inside a game state that is then copied, so a copy that shares or loses its action would go unnoticed. Stale bytes behind a short action name would pass too, and the factory's first function is never called. Please cover a context and its action across a state copy, the full 32 bytes of short and cut names, creation through the factory, and an object id and a guid missing independently of each other.

The tests here run scripts and mostly ask the scripts what they see. The simulation, however, uses the same objects from C++. It keeps a context as a plain record, copies a whole state as bytes and reads a name as a fixed field of 32 bytes. A fault on that side can stay invisible to a script, and that is the gap I want to close without touching any of the classes.

Copying a state is the most important case. A state's block is copied as bytes, while the action tables sit beside it in a reference map where each copy holds its own reference. A context therefore depends on both halves: its guid travels with the bytes, and the table must be found under that guid in the copy. If the copy lacked its reference, its context would name an action that is not there. If both states relied on one reference, clearing in one would take the action away from the other.

I need the context inside the block for this, because a context that lives only in a script's userdata is not part of what gets copied. So the new test allocates a member of `sizeof(CActionContext)` bytes before any copy exists, lets the script set an action under guid 30, and stores the script's context in that member. The allocation has to come first, since it moves the block and the layout is closed once a copy shares it. The pointer from `findNamed` is taken only afterwards.

After `CGameEntityManager::clone`, the copied context must carry guid 30, the copy must count one reference, and `getAction` must return the same table from both states. Then I call `clearAction` on the copied context with the copy. The copied guid becomes zero and the copy's count drops to 0, while the original context still holds 30 and the original state still counts 1. The script asks the original state for the action once more at the end, because a count alone would not prove that the table is still reachable.

I considered asking the script for the action in the copy after the clear as well. The script's context is a separate value that still holds guid 30, so that would test a context whose guid has no entry in the state. I am not certain what `getAction` returns in that case, so I leave it out and rely on the copy's reference count, which answers the same question.

Lifetimes need some care. Releasing a reference to a Lua value from C++ goes through the current Lua state, so the test holds a `paLuaCurrentState` for its whole body. The copy sits in a `std::unique_ptr` declared after that object, so it is destroyed first, and it is also destroyed when an `ASSERT_` leaves the test early. The copy becomes a global through `luaPushObjectHandle`, which is how the fixture publishes `state`.

For names, the present script assigns four values to one `CActionName` and reads each back. The third is forty letters c, cut to 32, and the fourth is "Run". If assigning "Run" wrote only those three letters and a terminator, the field would still hold 28 letters c behind them. Reading `name.name` would then probably still give "Run", so the present check would pass. The type promises zero padding, and since states are copied as bytes and probably hashed that way too, two equal names with different tails would matter.

The new check copies the value out and compares the whole field. For "Run" the expected content is those three letters followed by 29 zero bytes, and the stale tail above would fail. The order of the existing cases already puts the short name straight after a full one, so I only make `name` a global to let C++ reach it. I then assign forty letters d and expect 32 of them in the field, which also shows that no terminator takes the last byte.

Both the context and the name need to get from a global into a C++ value, so the fixture gains a small template, `copyGlobal`. It uses the class's own `check` from its descriptor, which is how the binding layer reads value classes passed by value. The factory test gets a pointer through `luaToClassInstance`, but I prefer a copy for the value classes: a later script can then change the global without changing what the test has already read.

In the factory test, the script supplies two functions, and C++ only ever calls the second. The action it passes is an empty table made by the script. The first function, the one that makes an action from a name, could be stored wrongly without any failure. I push `create()`, call it with "Run" and use the table it returns as the action. The script later checks that `action.name` is "Run" and that every recorded call received that same table. The table also becomes the global `action`, so the script's comparison keeps its meaning.

The two present `initialiseAction` calls pass id 4 with guid 9, and id 128 with a default guid. Both values are therefore present or both are missing, and code that turned the two into nil together would pass. I add id 0 with a default guid and id 128 with guid 10. The first must arrive as 0 and nil, the second as nil and guid 10. Id 0 is worth using because a careless test for a missing id would treat it as none, although only 128 means that.

The second function now also returns a string. `initialiseAction` asks for one result and discards it, so the stack top must still be the action's index after all the calls. With a function that returns nothing, a result left behind would only be a nil, and no check looks at the stack in any case. Checking the top before `lua_settop` clears the stack pins this down, and the action's index is already at hand for the comparison.

The existing checks stay, except that the expected number of calls goes from 2 to 4 to match the two extra calls. The assertions on the first two calls keep their meaning, because the new calls come after them. The opening comment speaks of the reference count and of a single function supplied by the script, so it has to mention the copies, the stored bytes and both functions. Beyond that, only the standard headers for `std::unique_ptr` and `std::string` are needed.

@@ -2,8 +2,9 @@
  * Drives action contexts, action names and the action factory, mostly from Lua scripts run against
  * a shared game state. A context keeps its guid itself, while the action table is held by the
  * state, so the tests look at both sides: the script checks what the context returns and C++
- * checks the state's reference count. The factory goes the other way, with C++ calling a function
- * that the script supplied and the script then checking the arguments it received.
+ * checks the state's reference count, its copies and the bytes that a value keeps. The factory goes
+ * the other way, with C++ calling the two functions that the script supplied and the script then
+ * checking the arguments it received.
  */
 #include "game/sim/actions/CActionContext.h"
 #include "game/sim/actions/CActionFactory.h"
@@ -13,6 +14,9 @@
 #include "tests/game/sim/sim_lua_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,18 @@
         // Copies the native classes into the globals so that scripts can name them without a
         // prefix. It must follow the registration above, or the test command would be left out.
         ASSERT_EQ(tvtest::runLua(L, "for k, v in pairs(native) do _G[k] = v end"), "");
+    }
+
+    // The value that a script left in a global, copied out as the bytes that C++ reads.
+    template <class T>
+    T copyGlobal(const char* name)
+    {
+        const paLuaClassInfo* info = paLuaClassOf<T>::info();
+        T value;
+        lua_getglobal(L, name);
+        info->check(L, info, lua_gettop(L), &value);
+        lua_pop(L, 1);
+        return value;
     }
 };
 
@@ -71,10 +87,45 @@
     EXPECT_EQ(state->referenceCount(), 1);
 }
 
+TEST_F(ActionLua, CopiedStatesHoldTheActionOnTheirOwn)
+{
+    // The copy releases its references from C++, which goes through the current Lua state.
+    const paLuaCurrentState current(L);
+    state->allocate(sizeof(CActionContext), "testContext");
+    ASSERT_EQ(tvtest::runLua(L, R"(
+        context = CActionContext()
+        action = {__type_id = 3}
+        context:setAction(testGuid(30), action, state)
+    )"), "");
+    // Only a context in the block is copied with the state, so the script's context is put there.
+    auto* original = static_cast<CActionContext*>(state->findNamed("testContext"));
+    ASSERT_NE(original, nullptr);
+    *original = copyGlobal<CActionContext>("context");
+
+    const std::unique_ptr<CGameEntityManager> copy(CGameEntityManager::clone(*state));
+    luaPushObjectHandle(L, copy.get());
+    lua_setglobal(L, "copy");
+    auto* copied = static_cast<CActionContext*>(copy->findNamed("testContext"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->guid.value, 30u);
+    EXPECT_EQ(copy->referenceCount(), 1);
+    // Both states give the same table, each through a reference of its own.
+    EXPECT_EQ(tvtest::runLua(L, R"(
+        assert(context:getAction(state) == action and context:getAction(copy) == action)
+    )"), "");
+
+    copied->clearAction(*copy);
+    EXPECT_TRUE(copied->guid.isZero());
+    EXPECT_EQ(copy->referenceCount(), 0);
+    EXPECT_EQ(original->guid.value, 30u);
+    EXPECT_EQ(state->referenceCount(), 1);
+    EXPECT_EQ(tvtest::runLua(L, "assert(context:getAction(state) == action)"), "");
+}
+
 TEST_F(ActionLua, NamesKeepAtMost32Bytes)
 {
     EXPECT_EQ(tvtest::runLua(L, R"(
-        local name = CActionName()
+        name = CActionName()
         assert(name.name == "")
         local cases = {
             {string.rep("a", 31), string.rep("a", 31)},
@@ -87,6 +138,13 @@
             assert(name.name == case[2], name.name)
         end
     )"), "");
+    // "Run" came right after a name that filled the field, and nothing of that name may remain.
+    const CActionName padded = copyGlobal<CActionName>("name");
+    EXPECT_EQ(std::string(padded.name, CActionName::kBytes), "Run" + std::string(CActionName::kBytes - 3, '\0'));
+    // A name that is cut fills the field to its last byte, with no terminator.
+    ASSERT_EQ(tvtest::runLua(L, "name.name = string.rep('d', 40)"), "");
+    const CActionName full = copyGlobal<CActionName>("name");
+    EXPECT_EQ(std::string(full.name, CActionName::kBytes), std::string(CActionName::kBytes, 'd'));
 }
 
 TEST_F(ActionLua, FactoriesInitialiseActions)
@@ -96,14 +154,22 @@
     ASSERT_EQ(tvtest::runLua(L, R"(
         calls = {}
         factory = CActionFactory(function(name) return {name = name} end,
-                                 function(s, id, guid, action) calls[#calls + 1] = {s, id, guid, action} end)
-        action = {}
+                                 function(s, id, guid, action)
+                                     calls[#calls + 1] = {s, id, guid, action}
+                                     return "discarded"
+                                 end)
         expectError(function() CActionFactory(1, 2) end)
     )"), "");
     lua_getglobal(L, "factory");
     CActionFactory* factory = static_cast<CActionFactory*>(luaToClassInstance(L, &g_CActionFactoryClassInfo, -1));
     ASSERT_NE(factory, nullptr);
-    lua_getglobal(L, "action");
+    // The script's first function makes the action, which also becomes a global so that the script
+    // can compare it at the end.
+    factory->create().push(L);
+    lua_pushstring(L, "Run");
+    ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK);
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, "action");
     // The absolute index stays right while the factory pushes values of its own, where an index
     // counted from the top would shift.
     const int action = lua_gettop(L);
@@ -111,9 +177,18 @@
     // The id 128 and a default guid stand for none here, and the script function must receive nil
     // for both.
     factory->initialiseAction(L, state, 128, CGuid(), action);
+    // Either can be missing without the other, and the id 0 is an id like any other.
+    factory->initialiseAction(L, state, 0, CGuid(), action);
+    factory->initialiseAction(L, state, 128, CGuid(10), action);
+    // The result of the script function is discarded, so the action is still on top.
+    EXPECT_EQ(lua_gettop(L), action);
     lua_settop(L, 0);
     EXPECT_EQ(tvtest::runLua(L, R"(
-        assert(#calls == 2)
+        assert(#calls == 4)
+        assert(action.name == "Run")
+        for _, call in ipairs(calls) do assert(call[1] == state and call[4] == action) end
+        assert(calls[3][2] == 0 and calls[3][3] == nil)
+        assert(calls[4][2] == nil and calls[4][3] == testGuid(10))
         assert(calls[1][1] == state and calls[1][2] == 4 and calls[1][3] == testGuid(9) and calls[1][4] == action)
         assert(calls[2][2] == nil and calls[2][3] == nil)
     )"), "");
